The vocabulary editor lets in entries it should refuse. Typing "Postgres ," when "Postgres" is already there adds a second chip with a trailing space, and ", ," adds a blank one. "ÉCLAIR" is also accepted next to "éclair". Spaces and commas around a word should not count, nor should letter case in accented words. An entry of only spaces and commas should add nothing and leave the field empty.

`addCurrentWord` cleans the typed text in two separate steps. It calls `trimmed()` once and then takes commas off both ends, but it never looks at whitespace again. Any space that sat behind a comma therefore becomes the new edge of the word and stays there. With "Postgres ," the trim changes nothing, the comma goes, and the word is "Postgres " with a trailing space. Its key "postgres " differs from "postgres", so the duplicate check passes it. With ", ," the two commas go and a single space remains, which `word.empty()` does not catch, so a blank word is pushed into `list`.

The duplicate check has a second hole. `lowered` runs `std::tolower` over the separate bytes of a UTF-8 string. That works for ASCII, but "É" and "é" take two bytes each, and a per-byte conversion cannot map one to the other. "ÉCLAIR" and "éclair" therefore get different keys and both end up as chips. Both faults come from the same question, namely which word an entry stands for, so I settle them together.

For the edges I treat whitespace and commas as one class of filler and strip both ends until something else turns up. Calling `trimmed()` a second time after the comma loops would repair "Postgres ,", but "Postgres , ," would still keep a comma, because the loops stop at the space between the two. For the comparison I decode to `QString` and use `toCaseFolded()`, which works on characters instead of bytes and needs nothing beyond Qt. The folded text serves only as a key: the list still receives the word in the case the user typed.

A field holding just "," takes the early return today, so the comma stays behind after Return or after the focus leaves. The comment above the function says that the field is cleared either way, and a stray comma has no use there, so I clear the field on that path too. `onChange` must not run in this case, since the list has not changed. A comma or space inside an entry is untouched: "New York" remains one word, and "a, b" is not split. Words already saved with a stray space are not rewritten either, because this function only judges what is being typed, and the user can still remove those chips by hand.

A test should start from the list "Postgres", enter "Postgres ,", and expect one word, no callback and an empty field. Entering ", ," and "," should give the same result. " , Redis , " on an otherwise fresh list should store exactly "Redis". "ÉCLAIR" after "éclair" should add nothing, while "kubernetes" after "Kubernetes" should still be refused, so that the ASCII behaviour is pinned down as well.

@@ -18,10 +18,21 @@
 
 namespace {
 
-std::string lowered(const std::string& s) {
-    std::string out = s;
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// The key for comparing words: folded as text, not byte by byte, so "É" and "é" count as the same letter.
+QString caseFolded(const std::string& s) {
+    return QString::fromStdString(s).toCaseFolded();
+}
+
+// The typed text without the spaces and commas around it, in whatever order they come; those inside it stay.
+QString strippedEntry(QString text) {
+    const auto isFiller = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    while (!text.isEmpty() && isFiller(text.at(0))) {
+        text.remove(0, 1);
+    }
+    while (!text.isEmpty() && isFiller(text.at(text.size() - 1))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,21 +50,17 @@
     setFixedHeight(44);
 }
 
-// Lower-cased comparison: "kubernetes" after "Kubernetes" adds nothing, but the field is cleared either way.
+// Case-insensitive comparison: "kubernetes" after "Kubernetes" adds nothing, and neither does an entry of only
+// spaces and commas, but the field is cleared either way.
 void VocabTagEditor::addCurrentWord() {
-    QString text = input->text().trimmed();
-    while (text.startsWith(QLatin1Char(','))) {
-        text.remove(0, 1);
-    }
-    while (text.endsWith(QLatin1Char(','))) {
-        text.chop(1);
-    }
-    const std::string word = text.toStdString();
+    const std::string word = strippedEntry(input->text()).toStdString();
     if (word.empty()) {
+        input->clear();
         return;
     }
-    const std::string key = lowered(word);
-    const bool known = std::any_of(list.begin(), list.end(), [&](const std::string& w) { return lowered(w) == key; });
+    const QString key = caseFolded(word);
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&](const std::string& w) { return caseFolded(w) == key; });
     if (!known) {
         list.push_back(word);
         if (onChange) {
